The JSON checks for the bootloader flags are blind at bit 0. The check that each flag name sets its own bit discards that bit for both layouts, so `allowReinstall` on Corvid and `ignoreVtable` on LPC would pass even if `fromJson` ignored them. The LPC checks for non-object input and for the JSON round trip look only at the written word, where bit 0 is always set. Please make these tests verify bit 0 as well, including that JSON can set and clear the stored `ignoreVtable`, so that a broken mapping for either flag fails here.

The weak point is `expectEachNameSetsItsBit`. It builds a flags object from JSON with one member true, then masks bit 0 out of both the written word and the expected word before comparing them. For a name that lives at bit 0, the expected side is always zero after masking, so the comparison can only notice a stray bit elsewhere. The comment in the helper says as much, but the function's own description promises that the member sets its bit.

The mask exists for one layout only. `LPC176xFlashBoot::toBitset` sets bit 0 whatever is stored, so an exact comparison with `only(row.bit)` would fail for the LPC names at other bits. `CorvidNX` has no such rule, yet its table goes through the same mask. That loses two things for Corvid: proof that `allowReinstall` is read from JSON at all, and proof that another name does not also switch bit 0 on. The second matters in practice, because bit 0 there permits a reinstall.

Take `{"allowReinstall": true}` on Corvid, and suppose `fromJson` skipped that name. The word would be 0x0000, the masked expectation is also 0x0000, and the present check passes. With an exact expectation of 0x0001 it fails, as it should. On LPC, `{"ignoreVtable": true}` gives a written word of 0x0001 whether or not the name was honoured, so even an exact comparison of words cannot tell the two apart. The stored bit has to be read another way.

So the helper needs two changes. First, the caller passes the bits that the layout writes regardless, and the expected word becomes `only(row.bit) | forced`: nothing for Corvid, 0x0001 for LPC. Second, the helper also checks `toJson`, which reports the stored bits, and requires exactly the named member to be true. I considered replacing the word comparison with the JSON one altogether, but `toJson` never reveals unnamed bits, so a name that also set bit 2 of the Corvid word would slip through. Using both closes each other's gap. A special case for `ignoreVtable` inside the template would also work, but the helper would then have to know about one class, whereas a parameter keeps that knowledge at the call.

The same forced bit hides information in two other LPC checks. In the non-object loop the object starts at 0x00F0 and the written word is 0x00F1 afterwards. That result is the same whether `fromJson` left the stored bit 0 clear or wrongly set it. Asking `ignoreVtable()` as well settles it, since the accessor returns the stored bit. In the round trip the expectation is `word | 1`, so word 7 comes back as 7 even if the JSON step dropped `ignoreVtable` and stored 6. Comparing `ignoreVtable()` on the rebuilt object with the low bit of the original word catches that, and for word 14 it also requires the stored bit to stay clear.

Clearing deserves its own case, because the helper only ever feeds a true member. The test about the LPC layout always writing `ignoreVtable` is the natural home. Starting from 0x0180, a true member should make `ignoreVtable()` true, and a false member should make it false again, while `toBitset` gives 0x0181 both times. This states the contract plainly: JSON controls the stored bit, and the bootloader is still never asked to check the vector table.

None of this asks for new behaviour from the classes. The interface says that `fromJson` sets or clears the named bits whose members are booleans, and the LPC class documents `ignoreVtable()` as the stored bit 0, which `toBitset` forces on regardless. The new expectations follow from those two statements. If one of them failed, I would treat it as a defect in the class and not relax the test.

The existing word comparisons keep their expected values in the LPC layout test, the non-object loop and the round trip. In the helper the comparison becomes strictly stronger, because it now covers all sixteen bits where it used to cover fifteen. The failure messages still carry the row name, and the per-member check names both members, so a wrong mapping is easy to trace.

@@ -76,15 +76,19 @@
     }
 }
 
-// For each named bit, fromJson with only that member true sets only that bit.
+// For each named bit, fromJson with only that member true sets only that bit. forced holds the
+// bits that the layout's toBitset writes even when they are stored clear.
 template <typename T>
-void expectEachNameSetsItsBit(const std::vector<NamedBit>& table)
+void expectEachNameSetsItsBit(const std::vector<NamedBit>& table, const std::bitset<16>& forced)
 {
     for (const auto& row : table) {
-        T flags(json{{row.name, true}});
-        // Bit 0 is masked out on both sides because the LPC flags always write it, so for bit-0
-        // names the check only proves that no other bit was set.
-        EXPECT_EQ(flags.toBitset() & ~std::bitset<16>(1), only(row.bit) & ~std::bitset<16>(1)) << row.name;
+        const T flags(json{{row.name, true}});
+        EXPECT_EQ(flags.toBitset(), only(row.bit) | forced) << row.name;
+        // toJson shows the stored bits, so a forced bit cannot hide a name that fromJson missed.
+        const json j = flags.toJson();
+        for (const auto& other : table) {
+            EXPECT_EQ(j.at(other.name), other.bit == row.bit) << row.name << " / " << other.name;
+        }
     }
 }
 
@@ -143,8 +147,9 @@
 {
     expectEachBitNamed<Flags::CorvidNX>(kCorvidFlags, false);
     expectEachBitNamed<Flags::LPC176xFlashBoot>(kLpcFlags, false);
-    expectEachNameSetsItsBit<Flags::CorvidNX>(kCorvidFlags);
-    expectEachNameSetsItsBit<Flags::LPC176xFlashBoot>(kLpcFlags);
+    expectEachNameSetsItsBit<Flags::CorvidNX>(kCorvidFlags, word(0));
+    // The LPC layout writes bit 0 whatever is stored.
+    expectEachNameSetsItsBit<Flags::LPC176xFlashBoot>(kLpcFlags, word(0x0001));
 }
 
 TEST(BootloaderFlags, QueriesThroughTheInterfaceFollowTheLayout)
@@ -200,6 +205,15 @@
     // Bit 0 reads as clear, yet toBitset sets it, as 0x0180 becoming 0x0181 shows again.
     EXPECT_EQ(lpc.toBitset(), std::bitset<16>(0x0001));
     EXPECT_EQ(Flags::LPC176xFlashBoot(word(0x0180)).toBitset(), std::bitset<16>(0x0181));
+
+    // fromJson sets and clears the stored bit 0, while the written word is the same both times.
+    Flags::LPC176xFlashBoot stored(word(0x0180));
+    stored.fromJson(json{{"ignoreVtable", true}});
+    EXPECT_TRUE(stored.ignoreVtable());
+    EXPECT_EQ(stored.toBitset(), std::bitset<16>(0x0181));
+    stored.fromJson(json{{"ignoreVtable", false}});
+    EXPECT_FALSE(stored.ignoreVtable());
+    EXPECT_EQ(stored.toBitset(), std::bitset<16>(0x0181));
 }
 
 TEST(BootloaderFlags, UnnamedBitsKeptButNeverShown)
@@ -239,6 +253,8 @@
         // A value that is not an object leaves the word as it was; the only change is bit 0, which
         // the LPC layout always writes.
         EXPECT_EQ(lpc.toBitset(), std::bitset<16>(0x00F1)) << notObject.dump();
+        // The stored bit 0 is still clear.
+        EXPECT_FALSE(lpc.ignoreVtable()) << notObject.dump();
         // Built from such a value, a Corvid set starts with no bits.
         EXPECT_EQ(Flags::CorvidNX(notObject).toBitset(), std::bitset<16>(0)) << notObject.dump();
     }
@@ -254,6 +270,9 @@
         const Flags::LPC176xFlashBoot lpc{std::bitset<16>(word)};
         // All nine LPC bits below 0x200 are named, so only bit 0 is added: word 14 comes back as
         // 15.
-        EXPECT_EQ(Flags::LPC176xFlashBoot(lpc.toJson()).toBitset(), std::bitset<16>(word | 1)) << word;
-    }
-}
+        const Flags::LPC176xFlashBoot lpcBack(lpc.toJson());
+        EXPECT_EQ(lpcBack.toBitset(), std::bitset<16>(word | 1)) << word;
+        // The stored bit 0 makes the trip unchanged: set for word 7, clear for word 14.
+        EXPECT_EQ(lpcBack.ignoreVtable(), (word & 1) != 0) << word;
+    }
+}
